The test hooks that build objects from JSON text hide mistakes in a test's own input. `dataset_with_job_info` builds an impedance dataset for any kind other than "DC", even a misspelt one. A header, job information or hardware text that is valid JSON but not an object is handed to the readers unchecked, and syntax errors do not say which text is wrong. An unknown kind, invalid JSON, a non-object or a JSON conversion error should raise `ValueError`, with the text at fault named for JSON problems, so that a test never quietly checks the wrong object.

These hooks exist so that Python tests can hold library objects before any library call returns one. Their input is written by the test author, so the likeliest failure is a typing mistake in that input. The hook should report such a mistake at once, because otherwise the test goes on with an object that its author did not mean to build.

The clearest fault is in `datasetWithJobInfo`. Its comment allows the kinds "DC" and "AC", but the code compares `kind` with "DC" only, and everything else falls through to the `EisDataset` return. A call with kind "dc" and job information "{}" therefore asks for a direct-current dataset in lower case and gets an impedance one. A test that only looks at the job information would pass against the wrong class.

The second fault is the order of steps in `jobInfoOfJson`. It passes the result of `parseIncomingJson` straight into `jobInfoFromJson` and looks at `ec` only afterwards. For the text "{" the reader thus works on whatever value accompanies a failed parse. If it throws on that value, the parser's own error is lost. I have not checked whether it does, but the error code has to be tested before the value is used in any case.

`recordFromJson` has that order right, yet it leaves two gaps. The first is the error type: `boost::json::value_to` throws a `boost::system::system_error` when an entry does not convert, and pybind11 turns that into `RuntimeError` by default. Invalid syntax raises `ValueError` from the same function. Both are mistakes in the same argument, so they should raise the same type.

The second gap is the outer shape. The header readers are lenient by design: a member that is missing or of another kind gives an empty record. A header that was passed through `json.dumps` twice is a JSON string, which parses without error and then probably reads as a header without columns. That leniency suits live data from a workstation, but in a test hook it only hides the mistake.

The messages are thin as well. `dcDataset` can take two JSON texts, the header and the job information, and both report a syntax error with `ec.message()` alone. The author then has to guess which text is broken. Naming the text in front of the parser's message removes the guess, and a test that searches for the parser's wording still finds it.

I put parsing and the shape check into one function, `parseJsonObject`, and reading into a small template, `readJsonObject`, which takes the reader as a callable. Two functions are enough because the record types go through `value_to` while job information goes through `jobInfoFromJson`, and only that last step differs. Repeating the checks in `jobInfoOfJson` would invite the same drift in order that exists today.

I considered checking the headers more strictly, since the library declares `malformedDcColumnDescription` and `malformedEisColumnDescription` for job results. I leave them out. They demand members that the lenient reading does without, and a test may pass a sparse header on purpose. An object with few members stays acceptable; only a value that is no object at all is refused.

In `readJsonObject` I catch `boost::system::system_error` and nothing broader. Catching `std::exception` would also present a failed allocation as bad input, which would be misleading. The parse happens before the `try` block, so the `ValueError` raised for syntax or shape passes through without being wrapped a second time.

In `dcDataset` both texts are currently read inside the argument list of `std::make_shared`, and C++ does not fix the order in which those arguments are evaluated. When both texts are wrong, the one reported depends on the compiler. Reading the header and then the job information into locals makes the header's error come first. Job information still takes precedence over `job_id` when both are given, as the conditional expression does now.

For the kind, I check it before reading the job information, so that a misspelt kind is reported even when the other text is also faulty. The later branch on "DC" can then stay as it is, because only "AC" can still reach the impedance return. The message repeats the value received, which makes a difference in case or a stray space easy to see.

A header text "[]" shows the change in shape handling. At present it parses, `ec` stays clear, and the array goes to `value_to<LiveDataHeader>`. With the new check the call raises `ValueError` with "header must be a JSON object". For the text "{", the present `ValueError` carries only the parser's message; the new one begins with "header is not valid JSON: " and then gives that same message. The kind "dc" raises `kind must be "DC" or "AC", not "dc"` instead of producing an `EisDataset`.

A caller would notice the stricter shape, the refused kinds, the longer messages, and `ValueError` where a conversion error arrives as `RuntimeError` today. Python tests that expect `RuntimeError` from these hooks would have to change; I think that is unlikely, since the hooks serve to build objects, but it is worth a search. Calls with well-formed objects and the two documented kinds give the same datasets and hardware information as before.

Tests should pin down each refusal: a misspelt kind, an array and a doubly encoded string as header, and a truncated text for both the header and the job information, each checked for the name in the message. One case with both texts broken should expect the header to be named. An object with an unconvertible column entry should give `ValueError` through `value_to`. A plain "DC" and a plain "AC" call should still return their own classes.

@@ -16,7 +16,10 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <boost/json/value_to.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "conversions.hpp"
 #include "event_handler.hpp"
@@ -101,15 +104,42 @@
                                                       job.getJobOptions()));
 }
 
+// The JSON object in a text that a test hands in; ValueError, naming the text
+// by `subject`, for a text that is no JSON or holds another kind of value. The
+// library's readers are lenient about the latter and may give an empty record,
+// which would hide the test's mistake.
+boost::json::value parseJsonObject(const std::string& text, const std::string& subject)
+{
+    boost::system::error_code ec;
+    boost::json::value jv = parseIncomingJson(text, ec);
+    if (ec) {
+        throw py::value_error(subject + " is not valid JSON: " + ec.message());
+    }
+    if (!jv.is_object()) {
+        throw py::value_error(subject + " must be a JSON object");
+    }
+    return jv;
+}
+
+// What `read` makes of the JSON object in the text. The JSON library's
+// conversion error is a mistake in the text too, and reaches Python as the same
+// ValueError rather than as a RuntimeError.
+template <class Read>
+auto readJsonObject(const std::string& text, const std::string& subject, Read read)
+{
+    const boost::json::value jv = parseJsonObject(text, subject);
+    try {
+        return read(jv);
+    } catch (const boost::system::system_error& error) {
+        throw py::value_error(subject + " cannot be read: " + error.what());
+    }
+}
+
 template <class Record>
-Record recordFromJson(const std::string& text)
-{
-    boost::system::error_code ec;
-    const boost::json::value jv = parseIncomingJson(text, ec);
-    if (ec) {
-        throw py::value_error(ec.message());
-    }
-    return boost::json::value_to<Record>(jv);
+Record recordFromJson(const std::string& text, const std::string& subject)
+{
+    return readJsonObject(text, subject,
+                          [](const boost::json::value& jv) { return boost::json::value_to<Record>(jv); });
 }
 
 JobInfo jobInfoWithId(std::string jobId)
@@ -121,12 +151,8 @@
 
 JobInfo jobInfoOfJson(const std::string& text)
 {
-    boost::system::error_code ec;
-    JobInfo info = jobInfoFromJson(parseIncomingJson(text, ec));
-    if (ec) {
-        throw py::value_error(ec.message());
-    }
-    return info;
+    return readJsonObject(text, "job_info",
+                          [](const boost::json::value& jv) -> JobInfo { return jobInfoFromJson(jv); });
 }
 
 // Datasets as the library hands them out: held through the common base. The
@@ -135,9 +161,10 @@
 std::shared_ptr<DataSet> dcDataset(const std::string& header, std::vector<DcDataset::Track> tracks,
                                    std::string jobId, const std::optional<std::string>& jobInfo)
 {
-    return std::make_shared<DcDataset>(recordFromJson<LiveDataHeader>(header),
-                                       jobInfo ? jobInfoOfJson(*jobInfo) : jobInfoWithId(std::move(jobId)),
-                                       std::move(tracks));
+    // Read one after the other, so that of two faulty texts the header is reported.
+    LiveDataHeader dataHeader = recordFromJson<LiveDataHeader>(header, "header");
+    JobInfo info = jobInfo ? jobInfoOfJson(*jobInfo) : jobInfoWithId(std::move(jobId));
+    return std::make_shared<DcDataset>(std::move(dataHeader), std::move(info), std::move(tracks));
 }
 
 std::shared_ptr<DataSet> eisDataset(const std::string& header, EisDataset::TrackTable impedances,
@@ -145,7 +172,7 @@
                                     EisDataset::TrackTable asyncPaths, EisDataset::TrackTable potentiostats,
                                     EisDataset::TrackList meta, std::string jobId)
 {
-    return std::make_shared<EisDataset>(recordFromJson<LiveDataHeaderEis>(header), std::move(impedances),
+    return std::make_shared<EisDataset>(recordFromJson<LiveDataHeaderEis>(header, "header"), std::move(impedances),
                                         std::move(paths), std::move(waves), std::move(asyncPaths),
                                         std::move(potentiostats), std::move(meta), jobInfoWithId(std::move(jobId)));
 }
@@ -154,11 +181,15 @@
 
 // An empty dataset of the kind ("DC" or "AC") whose job information is read
 // from its JSON form, then given another job type and stop conditions (shared)
-// when these are given.
+// when these are given. ValueError for any other kind, so that a misspelt one
+// does not give a dataset of the wrong class.
 std::shared_ptr<DataSet> datasetWithJobInfo(const std::string& kind, const std::string& jobInfo,
                                             std::optional<std::string> jobType,
                                             std::optional<StopConditions> stopConditions)
 {
+    if (kind != "DC" && kind != "AC") {
+        throw py::value_error("kind must be \"DC\" or \"AC\", not \"" + kind + "\"");
+    }
     JobInfo info = jobInfoOfJson(jobInfo);
     if (jobType) {
         info.type = *jobType;
@@ -176,7 +207,7 @@
 
 HardwareInfo hardwareInfoFromJson(const std::string& text)
 {
-    return recordFromJson<HardwareInfo>(text);
+    return recordFromJson<HardwareInfo>(text, "hardware information");
 }
 
 // The stop-condition objects a job holds.
